When the query that lists the catalog's existing indexes, triggers and tables fails, or breaks off partway, every name it did not deliver is taken as missing. An intact catalog then looks outdated, and an upgrade sets out to create objects that already exist. Such a listing must not count as evidence of missing objects: the list of indexes should come back empty, and an upgrade should stop and give the database's own reason. An upgrade that finds no index statement in the schema script should also say so, instead of blaming the connection, so that users look in the right place.

The weak point is `presentNames`. It returns a plain `QSet<QString>`, and when `query.exec(sql)` fails it logs a warning and returns the set empty. An empty set is also a legitimate answer for a database that holds no indexes, so the caller cannot tell "nothing is there" from "I could not find out". `Run` then pairs each named statement with `present.contains(name.toLower())`, which is false for all of them.

There is a quieter variant of the same fault. The loop `while (query.next())` ends when the rows are exhausted, but `next()` also returns false when fetching a row fails. The present code never looks at `lastError()` after the loop, so a listing that breaks off returns the names read so far, without even a warning. The names it did not reach look missing.

Suppose the script names `ix_a` and `ix_b`, and the database has both. If `exec` fails, the present code gives two entries with `present` false, and `MissingNames` yields both names. If the fetch breaks after `ix_a`, the result is `ix_a` present and `ix_b` missing. With the new code both cases give an empty list from `Run`, and `Upgrade` returns false with "cannot list the catalog's indexes: " followed by the driver's text.

The consequences reach the callers. The upgrade offer tests whether `MissingNames` over `Run` is empty, so a failed listing currently looks like a reason to offer an upgrade. `Upgrade` itself starts from the same list. Depending on whether the script's statements say IF NOT EXISTS, it would then probably either stop on an object that already exists, which hides the real cause, or succeed and report names as created that were there all along.

I make `presentNames` return a bool and hand the names and the reason out through pointers, in the style of the `QString *error` parameter that `Upgrade` already has. It treats the listing as good only when `exec` succeeds and `lastError()` is not valid after the loop. I keep the result of `exec` as a separate condition instead of relying on `lastError()` alone, because a driver that refuses a query without setting an error must still count as a failure. The existing warning text stays, and it now covers the broken-off listing too.

`Run` has a public signature without an error parameter, and it returns only a list, so it cannot carry the reason to `Upgrade`. Changing that signature would touch the header and the callers, which is more than this needs. Listing the names a second time inside `Upgrade` would be wasteful, and the second query could give a different answer from the first. I therefore put the pairing into a file-local function, `readIndexes`, which fills the list and gives a reason. `Run` ignores the reason and returns the list, while `Upgrade` passes the reason to `failed`.

An empty list is the right answer from `Run` on a failed listing, because a closed connection already gives exactly that, and `MissingNames` of an empty list is empty. Marking every entry present would be another way to avoid a false offer, but it would claim something the database never confirmed. The cost is that a caller which only looks at `MissingNames` cannot tell a failed listing from a complete catalog. That is already so for a closed connection, and the command-line code should be checked for how it treats an empty list.

`Upgrade` currently turns any empty list into "no connection to the catalog", although its own comment admits that an unreadable schema script ends there too. Once a failed listing also leaves the list empty, that message would be wrong in one more case. So each cause gets its own text in `readIndexes`. The closed connection keeps its present wording, and a script that yields no named statement is reported as "the schema script holds no index statement". That wording is true whether the script is unreadable or merely holds no such statement.

The order of checks stays as it is: first the connection, then the listing, then the script. Entries are appended only after the listing has succeeded, so a failure cannot leave a half-filled list behind. `created` is still cleared before the list is read, so a caller never keeps old names after one of these failures. A successful listing with no rows remains valid, and all the script's objects are then rightly missing.

A test should pin down that a closed connection still gives an empty `Run` and the unchanged message from `Upgrade`. For the listing, it needs an open connection whose catalog query fails, for example a file that is not a SQLite database. It should expect an empty `Run`, a false `Upgrade` whose error starts with "cannot list the catalog's indexes: ", and an empty `created`. A fetch that fails partway is harder to provoke through a real driver, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * statement with a presence flag, and MissingNames keeps the absent ones. Upgrade builds one
  * statement list: the script's extensions first, then the missing statements, then a SQLite
  * full-text rebuild when needed. It runs the whole list in one transaction and reports names only
- * after the commit.
+ * after the commit. When the present names cannot be listed, nothing counts as missing: Run gives
+ * an empty list and Upgrade stops with the reason.
  */
 #include "catalog/CatalogIndexes.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The lower-case names of the indexes, triggers and tables the database holds.
-QSet<QString> presentNames(const QSqlDatabase &db, CKivSqlDialect::Engine engine)
+// Collects the lower-case names of the indexes, triggers and tables the database holds. False, with
+// the reason, when the listing fails; names may then hold only a part of them.
+bool presentNames(const QSqlDatabase &db, CKivSqlDialect::Engine engine, QSet<QString> *names, QString *error)
 {
-    QSet<QString> names;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // On PostgreSQL, indexes come from the current schema only, while triggers come from every
@@ -32,15 +33,39 @@
                             ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
                                              "UNION SELECT tgname FROM pg_trigger")
                             : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'table', 'trigger')");
-    // If the listing fails, it is logged and an empty set is returned, so every index then looks
-    // missing.
-    if (query.exec(sql)) {
-        while (query.next())
-            names.insert(query.value(0).toString().toLower());
-    } else {
+    bool listed = query.exec(sql);
+    while (listed && query.next())
+        names->insert(query.value(0).toString().toLower());
+    // next() also returns false when a fetch fails; the names not reached would then look missing.
+    listed = listed && !query.lastError().isValid();
+    if (!listed) {
         qCWarning(lcCatalog).noquote() << "Listing the catalog's indexes failed:" << query.lastError().text();
+        *error = QStringLiteral("cannot list the catalog's indexes: ") + query.lastError().text();
     }
-    return names;
+    return listed;
+}
+
+// Fills indexes with one entry per named CREATE statement of the schema script. False, with the
+// reason, when there is nothing to compare; indexes then stays empty.
+bool readIndexes(const QSqlDatabase &db, CKivSqlDialect::Engine engine,
+                 QList<CKivCatalogIndexes::Index> *indexes, QString *error)
+{
+    if (!db.isOpen()) {
+        *error = QStringLiteral("no connection to the catalog");
+        return false;
+    }
+    QSet<QString> present;
+    if (!presentNames(db, engine, &present, error))
+        return false;
+    for (const QString &statement : CKivCatalogCreator::SplitStatements(CKivCatalogCreator::SchemaScript(engine))) {
+        const QString name = CKivCatalogIndexes::CreatedName(statement);
+        if (!name.isEmpty())
+            indexes->append({name, statement, present.contains(name.toLower())});
+    }
+    // This is also the case when the schema script cannot be read.
+    if (indexes->isEmpty())
+        *error = QStringLiteral("the schema script holds no index statement");
+    return !indexes->isEmpty();
 }
 
 } // namespace
@@ -60,15 +85,9 @@
 QList<CKivCatalogIndexes::Index> CKivCatalogIndexes::Run(const QSqlDatabase &db, CKivSqlDialect::Engine engine)
 {
     QList<Index> indexes;
-    // A closed connection yields an empty list, which Upgrade reads as having no connection.
-    if (!db.isOpen())
-        return indexes;
-    const QSet<QString> present = presentNames(db, engine);
-    for (const QString &statement : CKivCatalogCreator::SplitStatements(CKivCatalogCreator::SchemaScript(engine))) {
-        const QString name = CreatedName(statement);
-        if (!name.isEmpty())
-            indexes.append({name, statement, present.contains(name.toLower())});
-    }
+    // A closed connection or a failed listing yields an empty list; only Upgrade passes on why.
+    QString reason;
+    readIndexes(db, engine, &indexes, &reason);
     return indexes;
 }
 
@@ -93,10 +112,10 @@
     };
     if (created)
         created->clear();
-    const QList<Index> indexes = Run(db, engine);
-    // The list is also empty when the schema script cannot be read.
-    if (indexes.isEmpty())
-        return failed(QStringLiteral("no connection to the catalog"));
+    QList<Index> indexes;
+    QString reason;
+    if (!readIndexes(db, engine, &indexes, &reason))
+        return failed(reason);
     QStringList statements;
     QStringList names;
     bool searchIndex = false;
